The icon test checks every pixel of the saved PNG, but of the .ico file it checks only sizes and offsets. An .ico whose pictures are upside down or have red and blue swapped would pass. The striped test icon also looks the same when rows and columns are exchanged, so that mistake passes in the PNG too. Please make the test check the picture headers and the pixels of all four .ico images, and make it catch exchanged rows and columns. A mismatch should say how many pixels are wrong and where the first one is.

The icon test goes deep on one of the two files it looks at. For the PNG it compares all four channels of every pixel with the colour computed from the icon on the card. For the .ico it reads the directory entries: the side byte, the byte count and the offset of each of the four images. It never looks at the bytes those offsets point to, so the pixels of the .ico are unchecked.

That matters because the .ico has its own layout rules. An uncompressed 32-bit picture in such a file stores its bottom row first and its channels as blue, green, red and alpha, while the PNG is read top row first as red, green, blue and alpha. A writer can therefore get the PNG right and the .ico wrong from the same source pixels, and neither the file length nor the directory would change.

The second weakness is in the fixture. Each icon pixel has the colour index `(x + y) % 16`, and this formula gives the same value when x and y are swapped. A reader that mistakes columns for rows produces exactly the expected picture, so even the careful PNG comparison cannot notice it.

A small change to the formula removes that symmetry. With `(x + 2 * y) % 16`, a pixel and its transposed partner agree only where x equals y. Each row still runs through all sixteen indices, so all fifteen colours and the clear index stay in use, and the stripes remain diagonal but flatter. An upside-down, mirrored or half-turned picture differs at every pixel, because in each case equality would need an odd number to be a multiple of two, or four times a row to leave remainder 14 modulo 16.

The formula currently stands twice, once where the card is built and once in the PNG comparison. I put it into one function, `icon_index`, so that the fixture and the expectation cannot drift apart. The widening from five bits to eight moves with it into `icon_rgba`, which gives the expected four channels for one icon pixel. Sharing the index formula does not weaken the test, because the fixture only uses it to pick palette indices and the program has to do the decoding itself.

The comparison goes into `icon_mismatch`, which takes the side of the picture and a callable that returns the picture's colour at a position counted from the top left. All the layout knowledge then sits in two short lambdas, one for the PNG and one for the .ico, and the loop is written once. Loading the .ico through stb_image is not an option, as the file builds it for PNG only, so reading the bytes directly is the natural way.

The .ico images have sides of 16, 32, 48 and 256, and each is a whole multiple of the icon's 16 pixels. The icon coordinate for a picture coordinate is `x * 16 / side`, which gives squares of 1, 2, 3 and 16 pixels. I expect plain repetition at every size, since the PNG check already demands it at 256 and the program probably scales all its pictures the same way.

Take the 16-pixel image, which starts at offset 70. After its 40-byte header, byte 110 begins the bottom row. The icon pixel at x 0, y 15 has index 30 % 16, which is 14, and its five-bit channels 28, 3 and 14 widen to 231, 24 and 115. So the bytes there should be 115, 24, 231 and 255. Under the present lines they could hold anything and the test would pass.

If that image were stored top row first instead, the present checks would still accept it. The new comparison reads the pixel at 0,0 from byte 1070 and finds the colour of index 14 where a clear pixel belongs. It reports "256 wrong, first at 0,0: got 231 24 115 255, want 0 0 0 0", which is enough to recognise a flipped picture.

For a transposed PNG, consider x 16, y 0, which is icon pixel 1,0. Today it should have index 1, and the transposed picture shows the pixel at 0,1, which also has index 1, so nothing is wrong. With the new formula the picture shows index 2, and the comparison reports 33 222 16 255 where 16 239 8 255 is wanted. In total, 240 of the 256 squares differ, or 61440 pixels.

Clear pixels need some care. The PNG check demands all four channels to be zero there, and I keep it that strict. In the .ico, the colour stored under an alpha of 0 is never seen, so the lambda returns an all-zero colour for such a pixel and the comparison depends only on its alpha. I leave the one-bit mask out for a similar reason: writers differ in how they fill it for 32-bit images, and the alpha channel decides what is shown.

Before the pixels, the picture header should be checked, since the meaning of the bytes rests on it. The header states its own length of 40, the width, a height of twice the side because the mask is counted in, one plane with 32 bits a pixel, and no compression. The directory entry's height byte should also equal the side byte. The byte counts already expected for the images fit this layout, so these checks state what the sizes imply.

Reading out of range is not a concern. The total length is asserted as 285478 before any of this, and the offsets are the ones the test computes itself, not the ones found in the file. A wrong directory entry therefore produces a clear failure and not a read past the end. The result is a string that is empty on a match, so a wrong picture still causes a single failure however many pixels differ.

Two smaller things go along with this. The worked example in the fixture's comment gives byte 137 as 0x43, and with the new formula the two indices are 4 and 5, so it becomes 0x54. The round with a file of the wrong size also checks only that no .ico appears. It should say the same of the PNG, because a card that is refused has no icon to draw and a leftover picture would contradict the message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -222,6 +223,44 @@
 // A card whose slot 1 holds another game's save and slot 2 a save of SLUS-00001. The icon shows the
 // 15 palette colours in diagonal stripes; index 0 is clear. `header` bytes go in front.
 uint16_t icon_colour(int i) { return static_cast<uint16_t>((2 * i) | (31 - 2 * i) << 5 | i << 10); }
+// The palette index at icon pixel (x, y). Rows shift by two, so a picture that is flipped, or that
+// has rows and columns exchanged, differs from the right one.
+int icon_index(int x, int y) { return (x + 2 * y) % 16; }
+
+// Red, green, blue and alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// What a saved picture must show for icon pixel (x, y).
+Rgba icon_rgba(int x, int y) {
+  const int index = icon_index(x, y);
+  if (index == 0) return Rgba{};
+  const uint16_t v = icon_colour(index);
+  // Widens five bits to eight so that the ends of the range meet: 0 stays 0 and 31 becomes
+  // 248 + 7 = 255.
+  auto expand = [](int c) { return static_cast<uint8_t>(c * 8 + c / 4); };
+  return Rgba{expand(v & 31), expand(v >> 5 & 31), expand(v >> 10 & 31), 255};
+}
+
+// Compares a square picture with the icon, each icon pixel being a square of side / 16 pixels.
+// `pixel` returns the picture's Rgba at (x, y), counted from the top left. The result is empty for
+// a match; otherwise it gives the number of wrong pixels and describes the first, so a wrong
+// picture makes one failure instead of up to 65,536.
+template <typename Pixel>
+std::string icon_mismatch(int side, const Pixel& pixel) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const Rgba want = icon_rgba(x * 16 / side, y * 16 / side), got = pixel(x, y);
+      if (got == want || ++wrong > 1) continue;
+      first = " wrong, first at " + std::to_string(x) + "," + std::to_string(y) + ": got";
+      for (const uint8_t c : got) first += " " + std::to_string(c);
+      first += ", want";
+      for (const uint8_t c : want) first += " " + std::to_string(c);
+    }
+  return wrong ? std::to_string(wrong) + first : std::string();
+}
+
 // Slot n has its 128-byte directory entry at 128 * n and its data at 8192 * n, so slot 2 uses
 // bytes 256 and 16384. The buffer starts zeroed, which ends the names and leaves unset palette
 // entries at 0.
@@ -242,10 +281,10 @@
       b[97 + 2 * i] = static_cast<char>(icon_colour(i) >> 8);
     }
     // Each byte holds two pixels, the left one in the low four bits. For p = 18, x is 2 and y is
-    // 1, so byte 137 becomes 0x43.
+    // 1, so byte 137 becomes 0x54.
     for (int p = 0; p < 256; p += 2) {
       const int x = p % 16, y = p / 16;
-      b[128 + p / 2] = static_cast<char>((x + y) % 16 | ((x + 1 + y) % 16) << 4);
+      b[128 + p / 2] = static_cast<char>(icon_index(x, y) | icon_index(x + 1, y) << 4);
     }
   };
   // The other game's save comes first and has no colours, so taking the first save instead of the
@@ -273,6 +312,7 @@
     if (header == 1) {  // 131,073 bytes: no card size
       EXPECT_EQ(lines[1]["message"], "The icon could not be saved in the game folder.");
       EXPECT_FALSE(fs::exists(out / "launcher-icon.ico"));
+      EXPECT_FALSE(fs::exists(out / "launcher-icon.png"));
       continue;
     }
     EXPECT_EQ(lines[1]["message"], "Icon saved in the game folder: " + out.string()) << header;
@@ -299,6 +339,23 @@
       EXPECT_EQ(uint8_t(ico[6 + 16 * k]), sides[k]);
       EXPECT_EQ(u32(6 + 16 * k + 8), sizes[k]);
       EXPECT_EQ(u32(6 + 16 * k + 12), offset);
+      EXPECT_EQ(uint8_t(ico[6 + 16 * k + 1]), sides[k]);
+      // The picture's own header: its length, the width, the height with the mask counted in (so
+      // twice the side), one plane of 32 bits a pixel, and no compression.
+      const int side = sides[k] ? int(sides[k]) : 256;
+      EXPECT_EQ(u32(offset), 40u);
+      EXPECT_EQ(u32(offset + 4), uint32_t(side));
+      EXPECT_EQ(u32(offset + 8), uint32_t(2 * side));
+      EXPECT_EQ(u32(offset + 12), 1u | 32u << 16);
+      EXPECT_EQ(u32(offset + 16), 0u);
+      // The bottom row comes first, and a pixel is stored as blue, green, red, alpha. The colour
+      // under an alpha of 0 is never seen, so any is accepted there.
+      const std::string ico_mismatch = icon_mismatch(side, [&](int x, int y) {
+        const size_t o = offset + 40 + 4 * size_t((side - 1 - y) * side + x);
+        if (ico[o + 3] == 0) return Rgba{};
+        return Rgba{uint8_t(ico[o + 2]), uint8_t(ico[o + 1]), uint8_t(ico[o]), uint8_t(ico[o + 3])};
+      });
+      EXPECT_EQ(ico_mismatch, "") << header << ", side " << side;
       offset += sizes[k];
     }
     int w = 0, h = 0, n = 0;
@@ -306,23 +363,13 @@
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 256);
-    int wrong = 0;
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x) {
-        // Every icon pixel becomes a 16 x 16 square, so dividing by 16 gives back the icon's
-        // coordinates and the same stripe formula as in icon_card.
-        const int index = (x / 16 + y / 16) % 16;
-        const uint16_t v = index ? icon_colour(index) : 0;
-        // Widens five bits to eight so that the ends of the range meet: 0 stays 0 and 31 becomes
-        // 248 + 7 = 255.
-        auto expand = [](int c) { return c * 8 + c / 4; };
-        const uint8_t want[4] = {uint8_t(index ? expand(v & 31) : 0), uint8_t(index ? expand(v >> 5 & 31) : 0),
-                                 uint8_t(index ? expand(v >> 10 & 31) : 0), uint8_t(index ? 255 : 0)};
-        // Mismatches are counted, so a wrong picture gives one failure instead of up to 65,536.
-        wrong += std::memcmp(px + 4 * (y * 256 + x), want, 4) != 0;
-      }
+    // Here a clear pixel must be zero in all four channels.
+    const std::string png_mismatch = icon_mismatch(256, [&](int x, int y) {
+      const stbi_uc* at = px + 4 * (y * 256 + x);
+      return Rgba{at[0], at[1], at[2], at[3]};
+    });
     stbi_image_free(px);
-    EXPECT_EQ(wrong, 0) << header;
+    EXPECT_EQ(png_mismatch, "") << header;
   }
 }
 
